The credit tests key in one return for each supporting form. In the IRA, Form 2441 and Schedule R returns, the amount that reaches Form 1040 is always a ceiling: the phased-out limit, the most that may count, or the tax itself. A program that ignored the amount entered, or always took the ceiling, would still pass. Please also cover returns where the ceiling does not apply, so that the full amount must come through. Form 8615 rests on a single interest amount, so it needs a second one. The existing checks must stay as they are.

The weakness is in the choice of inputs, not in the assertions. The dependent care return pays $3,000 when at most $2,400 counts, so its $600 credit is 25 % of the ceiling. The Schedule R return has a computed credit of $637.50 against a tax of $392, so line 42 shows the tax. The IRA return ends at TAX = 3928.00, which is the tax after a deduction equal to the $1,000 limit. In all three, the expected figure comes from the cap.

That leaves one side of each comparison without a check. If the program took $2,400 for one child whatever was paid, the credit would still be $600. If Schedule R simply copied the tax to line 42, the 9000 wages return would still look right. Each of these steps takes the smaller of two amounts, and one return can only exercise one of them. I therefore want a second return per form in which the other amount is the smaller.

For the IRA deduction I keep the wages at 30000, so the limit stays at $1,000, and I type 600 as the amount paid. The whole $600 should reach line 24a and the income on row 17 should be 29400.00. Taxable income is then $23,850, the table midpoint is $23,875, and the tax is $3,052.50 plus 28 % of $3,525, which is $4,039.50 and shows as 4040.00. The existing return ends at 3928.00. The difference of $112 is 28 % of the $400 that is no longer deducted, so the two results agree with each other.

For dependent care I keep the wages at 20000 as well, so both the 25 % rate and the tax of $2,171 are unchanged. With 1000 paid instead of 3000, the credit is $250 and the status row should show 1921.00. If the program applied the $2,400 ceiling regardless, it would show a credit of 600.00 and the new checks would fail. I do not add a return with two children, because its ceiling does not follow from anything the current checks establish.

Schedule R needs different wages, because the credit has to fall below the tax. Wages of $11,500 are $4,000 above $7,500, so half of that leaves $3,000 of the $5,000, and 15 % gives exactly $450. The tax on $5,100, taken at the midpoint of $5,125, is $768.75 and rounds to $769, so $319 remains. I choose this wage because the credit is a whole number of dollars, so the expected credit does not depend on how Schedule R rounds cents. The expected tax assumes that the table moves in $50 steps at this income. The midpoint of $2,612.50 in the 9000 wages case belongs to the narrower steps at the bottom of the table.

Form 8615 has no such ceiling in its present case, but one interest amount still says little about how the tax is split. With $3,000 of interest, the child's share at the parent's rate is $532 and the other $550 is taxed at $84. With $2,000 of interest, net investment income is $900, the parent's tax goes from $12,380 to $12,632, and the share is $252. The $84 stays the same, so line 38 should show 336.00. The two returns together show that only the parent's share moves with the interest, while the child's own part is fixed.

The Form 8615 key script takes four lines, and the only part that differs between the two returns is the interest. I therefore move it into childWithInterest, which takes that amount as a string, and let both tests call it. For the existing test the argument is 3000, so the key sequence is the same as today and its expectations do not change. The other three scripts are short enough to spell out in each test, as the tests here already do, and sharing them would mean rewriting more working tests for little gain.

Each new test should pin down both the line on Form 1040 and the status row. The line shows that the form passes on the right amount, and the status row shows that this amount is used in the tax. The searched text also has to keep the column spacing: four spaces before a four-digit amount such as 1921.00 and five before a three-digit amount such as 319.00.

The expected figures come from arithmetic consistent with the existing cases, so I expect no change to the program. It still has to be checked that the IRA payment field accepts a three-digit amount the same way as a four-digit one. That is probably so, because the amount is ended with ENTER. Each test starts in its own ProgramDirectory, so the added returns cannot affect the existing ones.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =    3928.00")) << result.row(kStatusRow);
 }
 
+TEST(Credits, AnIraPaymentBelowTheLimitIsDeductedInFull) {
+  // Covered by a plan, wages $30,000: the limit is $1,000, and the $600
+  // paid is below it, so all of it counts. Taxable income $29,400 - $3,400
+  // - $2,150 = $23,850; table midpoint $23,875: $3,052.50 + 28 % of $3,525
+  // = $4,039.50.
+  e2e::ProgramDirectory dir;
+  const auto result = dir.run(singleWithWages("30000") + "<PGDN><PGDN><F6>Y<PGDN><TAB><TAB>600<ENTER><ESC><F4><DUMP>");
+  EXPECT_TRUE(contains(result.row(4), "24a Your IRA deduction") && contains(result.row(4), "600.00")) << result.row(4);
+  EXPECT_TRUE(contains(result.row(17), "29400.00")) << result.row(17);
+  EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =    4040.00")) << result.row(kStatusRow);
+}
+
 TEST(Credits, DependentCareExpensesGiveTheCreditOfTheirRate) {
   // One child, $3,000 paid: at most $2,400 counts. AGI $20,000 is five
   // $2,000 steps above $10,000: 25 %, a credit of $600 against the tax of
@@ -48,6 +60,17 @@
   EXPECT_TRUE(contains(result.row(5), "41  Child and dependent care") && contains(result.row(5), "600.00"))
       << result.row(5);
   EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =    1571.00")) << result.row(kStatusRow);
+}
+
+TEST(Credits, DependentCareExpensesBelowTheCeilingCountInFull) {
+  // One child, $1,000 paid, below the $2,400 that may count: 25 % of it is
+  // a credit of $250 against the tax of $2,171 on wages of $20,000.
+  e2e::ProgramDirectory dir;
+  const auto result = dir.run(singleWithWages("20000") + repeat("<PGDN>", 4) + "<F6><TAB>KIDS CARE" +
+                              repeat("<TAB>", 4) + "1000" + repeat("<TAB>", 11) + "1<ENTER><ESC><F4><DUMP>");
+  EXPECT_TRUE(contains(result.row(5), "41  Child and dependent care") && contains(result.row(5), "250.00"))
+      << result.row(5);
+  EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =    1921.00")) << result.row(kStatusRow);
 }
 
 TEST(Credits, TheElderlyCreditTakesAtMostTheTax) {
@@ -61,20 +84,46 @@
   EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =            OWE =")) << result.row(kStatusRow);
 }
 
+TEST(Credits, TheElderlyCreditBelowTheTaxIsGivenInFull) {
+  // Single, 65, wages $11,500: $5,000 less half the $4,000 above $7,500 is
+  // $3,000, 15 % = $450; the tax on $5,100 ($11,500 - $4,250 - $2,150,
+  // midpoint $5,125 at 15 %) is $769, and $319 of it is left.
+  e2e::ProgramDirectory dir;
+  const auto result = dir.run(singleWithWages("11500") + "<PGDN><PGDN><PGDN>X<PGDN><DOWN><F6>X<ESC><F4><DUMP>");
+  EXPECT_TRUE(contains(result.row(6), "42  Credit for the elderly") && contains(result.row(6), "450.00"))
+      << result.row(6);
+  EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =     319.00")) << result.row(kStatusRow);
+}
+
+// A dependent child's return with the interest typed on page 3, and its
+// Form 8615: the parent's taxable income $60,000, tax $12,380.
+std::string childWithInterest(const std::string& interest) {
+  return "11" + repeat("<DOWN>", 7) + "1<ENTER><DOWN><DOWN>Y<PGDN><PGDN>" + repeat("<DOWN>", 7) + interest +
+         "<ENTER>" + repeat("<PGDN>", 3) + repeat("<DOWN>", 9) +
+         "<F6>PAT PARENT<TAB><TAB>23<ENTER><TAB><TAB>60000<ENTER><TAB><TAB><TAB>12380<ENTER><ESC><F4><DUMP>";
+}
+
 TEST(Credits, AChildUnder14IsTaxedAtTheParentsRate) {
   // A dependent child with $3,000 of interest: taxable income $2,450, net
   // investment income $1,900. Parent: joint, $60,000 taxable, tax $12,380;
   // tax on $61,900 for the parent's status $12,912, the child's share $532,
   // plus $84 on the other $550: $616 on line 38, box d.
   e2e::ProgramDirectory dir;
-  const std::string keys = "11" + repeat("<DOWN>", 7) + "1<ENTER><DOWN><DOWN>Y<PGDN><PGDN>" + repeat("<DOWN>", 7) +
-                           "3000<ENTER>" + repeat("<PGDN>", 3) + repeat("<DOWN>", 9) +
-                           "<F6>PAT PARENT<TAB><TAB>23<ENTER><TAB><TAB>60000<ENTER><TAB><TAB><TAB>12380<ENTER>"
-                           "<ESC><F4><DUMP>";
-  const auto result = dir.run(keys);
+  const auto result = dir.run(childWithInterest("3000"));
   EXPECT_TRUE(contains(result.row(19), "38  Tax") && contains(result.row(19), "616.00")) << result.row(19);
   EXPECT_TRUE(contains(result.row(19), "d 8615   X")) << result.row(19);
   EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =     616.00")) << result.row(kStatusRow);
 }
 
+TEST(Credits, AChildsLowerInterestLowersOnlyTheParentsShare) {
+  // $2,000 of interest: taxable income $1,450, net investment income $900.
+  // Tax on $60,900 for the parent's status $12,632, the child's share $252,
+  // plus the same $84 on the other $550: $336.
+  e2e::ProgramDirectory dir;
+  const auto result = dir.run(childWithInterest("2000"));
+  EXPECT_TRUE(contains(result.row(19), "38  Tax") && contains(result.row(19), "336.00")) << result.row(19);
+  EXPECT_TRUE(contains(result.row(19), "d 8615   X")) << result.row(19);
+  EXPECT_TRUE(contains(result.row(kStatusRow), "TAX =     336.00")) << result.row(kStatusRow);
+}
+
 }  // namespace
